When the database refuses a write at the wrong moment, a routine can get stuck. A due run that cannot be stored even by itself is logged and forgotten, and a finished run whose end cannot be stored stays recorded as active. Please have the scheduler try both again after a pause until they are stored. Pauses should start at five seconds, grow with the delay and stay within ten minutes. A run's end must keep the time of the first attempt, and both log lines should give the cause and the next wait.

There are two places where a failed write ends the matter for good. In `fire_one`, when `store_due` cannot be written, the function prints that the run was not stored and returns. In `finish`, when the end of a run cannot be written, it prints a line and returns as well. Neither leaves anything behind that would try again.

The first case costs more than one missed run. `started` is reached only after a successful write, and from there the routine probably gets its next run planned. The due entry has most likely been taken out of the queue by the time `fire_one` runs, though I still have to check that in `fire`. If so, an hourly routine that hits one bad write at 09:00 does not run at 10:00 either. It stays silent, although it is still switched on, until someone changes it or the service restarts.

The second case blocks the routine in another way. The stored run keeps the status it had while going, so `has_active_run` keeps answering true. Scheduled runs that come due after that are probably recorded as skipped, and Run now is refused while a run is busy. The person also gets no notice of the end, because `notice_end` comes after the early return.

Both functions already receive everything a second attempt needs. `fire_one` takes the routine id and the due time. `finish` takes the routine, the run, the `TurnEnd`, the text and the stopped flag, all of which can be copied into a closure. So the simplest approach is to call the same function again after a wait, with the same arguments. That needs no new member of `Scheduler` and no new state in the database.

I considered calling `plan` with the old due time instead. That entry would be overdue as soon as it was queued, so the timer would fire at once and the scheduler would spin against a failing disk. Planning for a later time does not work either, because the due time doubles as the check that the routine is unchanged. A separate one-shot timer keeps the real `at` and still leaves a pause. The timer runs on `strand_`, so a repeated `fire_one` never overlaps other work on that strand.

For the length of the pause I want growth without carrying a counter. Waiting for as long as the work is already overdue gives that: once the shortest wait has passed, each wait is roughly twice the one before. I clamp the value between five seconds and ten minutes. The lower bound also covers a clock that stands still or has moved back, where the difference is zero or negative.

Take a run due at 09:00:00.000 whose write fails 40 milliseconds later. Today the log names the routine and the cause, and that is the end of it. With the new behaviour the overdue time is 40 milliseconds, which is clamped to 5000, and the log adds that the next attempt comes in 5 s. If that attempt fails 5040 milliseconds after the due time, the next wait is 5040 milliseconds. A failure at 700000 milliseconds waits 600000, the upper bound. A run that was already a day late when it first failed goes straight to ten minutes, which I accept as the price of keeping no counter.

The end of a run needs one extra precaution. `finish` sets `finished_at` from the clock on entry, so calling it again would move the end of the run to the time of the retry. If a run ends at 09:02:00 and its end is stored on an attempt at 09:02:05, the record has to say 09:02:00. I therefore set `finished_at` only when it is empty. A run arriving from its turn should have it empty, so the first attempt behaves as it does now. The same value then tells how overdue the write is.

Repeating `finish` must not count a failure twice. `failures_in_a_row` is raised inside the same write that saves the run, on a routine read afresh there, and a failed write is rolled back. The notice and the announcement come after the early return, so they still go out only once the end is stored. If the routine is deleted during the wait, the lookup finds nothing and the function stops without a notice, as it would for a deletion during the run.

A routine may also be edited or switched off while its due run waits. `store_due` is documented to answer nothing when the routine has changed since it was planned, and `fire_one` then starts nothing and sets no further timer. So a late attempt cannot bring back an outdated schedule. If the service stops during a wait, the pending closure is dropped. `start` then ends abandoned runs and plans routines from the database, so a restart should cover both cases.

The log line for an unstored end gives no cause today, while the one for a due run does. Since both now announce a retry, I write them through one helper that names what was not stored, why, and the wait in whole seconds. The cause sits either in the outer `Result` from the database or in the inner one from the work, so a small template picks the right one. The beginning of each message keeps its present wording.

A test should make the write fail and then let it succeed. For a due run, it should check that exactly one run is stored and that the routine has a next run afterwards. For an end, it should check that the status leaves the active state, that `finished_at` is the time of the first attempt, and that a failed run raises the count by one. One more case should change the routine during the wait and expect no run for the old time. The pauses follow real time even under the controlled clock, so such a test has to allow at least five seconds.

@@ -1,14 +1,20 @@
 // When a routine's time comes, its run is stored as queued, its next run is planned from the
 // schedule, and the bot does the job as a turn of the routine's conversation. Three failed runs
-// in a row switch the routine off until a person switches it back on.
+// in a row switch the routine off until a person switches it back on. A due run or the end of a
+// run that cannot be stored is tried again, after longer and longer waits, until it is.
 #include "routines/scheduler.hpp"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "agents/store.hpp"
 #include "audit/log.hpp"
@@ -30,6 +36,9 @@
 constexpr std::int64_t kFailuresBeforePause = 3;
 /// The timer wakes at least this often, so a change of the system clock is noticed.
 constexpr std::chrono::minutes kLongestSleep{10};
+/// The shortest and the longest wait before something that was not stored is tried again.
+constexpr std::chrono::seconds kShortestRetry{5};
+constexpr std::chrono::minutes kLongestRetry{10};
 /// How much of a reply a run's summary keeps, in bytes.
 constexpr std::size_t kSummaryBytes = 500;
 
@@ -41,6 +50,34 @@
   std::size_t end = kSummaryBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
   return text.substr(0, end) + "…";
+}
+
+// How long to wait before storing again what should have been stored `overdue` milliseconds ago.
+// Waiting as long as it is overdue already makes each wait about twice the one before.
+std::chrono::milliseconds retry_wait(std::int64_t overdue) {
+  return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(overdue), kShortestRetry,
+                                               kLongestRetry);
+}
+
+// Why a write failed: the database's own error, or else the one its work answered.
+template <typename T>
+std::string failure_of(const Result<Result<T>>& written) {
+  return !written ? written.error().message : written->error().message;
+}
+
+void log_retry(const std::string& what, const std::string& cause, std::chrono::milliseconds wait) {
+  std::cerr << "routines: " << what << " was not stored: " << cause << "; trying again in "
+            << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " s\n";
+}
+
+// Does `work` on `executor` after `wait`. The pending wait keeps its own timer alive; when the
+// service stops first, the work is dropped.
+void do_later(const asio::any_io_executor& executor, std::chrono::milliseconds wait,
+              std::function<void()> work) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, wait);
+  timer->async_wait([timer, work = std::move(work)](const boost::system::error_code& ec) {
+    if (!ec) work();
+  });
 }
 
 chat::BotProfile profile_of(const agents::Agent& a) {
@@ -164,13 +201,17 @@
   for (const auto& f : fired) started(f);
 }
 
+// Stores and starts one due run, or tries again later when it cannot be stored: until it is, the
+// routine has no next run planned.
 void Scheduler::fire_one(const std::string& routine_id, std::int64_t at) {
   auto written = svc_.db.write([&](db::Connection& c) -> Result<std::optional<Fired>> {
     return store_due(c, routine_id, at);
   });
   if (!written || !*written) {
-    std::cerr << "routines: the run of " << routine_id << " was not stored: "
-              << (!written ? written.error().message : written->error().message) << "\n";
+    const auto wait = retry_wait(clock_.now() - at);
+    log_retry("the run of " + routine_id, failure_of(written), wait);
+    // If the routine changes during the wait, store_due finds it no longer due at `at`.
+    do_later(strand_, wait, [this, routine_id, at] { fire_one(routine_id, at); });
     return;
   }
   if (**written) started(***written);
@@ -357,11 +398,14 @@
 }
 
 // Records how the run ended. Failures in a row are counted; the third switches the routine off.
+// An end that cannot be stored is tried again later: until it is, the run counts as active and
+// holds back the routine's next ones.
 void Scheduler::finish(const Routine& at_start, Run run, const chat::TurnEnd& end,
                        const std::string& text, bool stopped) {
   const bool failed = !stopped && end.error_code.has_value();
   run.status = stopped ? "stopped" : (failed ? "failed" : "done");
-  run.finished_at = clock_.now();
+  // A later try keeps the time the run ended.
+  if (!run.finished_at) run.finished_at = clock_.now();
   if (!run.started_at) run.started_at = run.finished_at;
   const auto summary = summary_of(failed ? end.error_message : text);
   if (!summary.empty()) run.summary = summary;
@@ -387,7 +431,11 @@
     return {};
   });
   if (!written || !*written) {
-    std::cerr << "routines: the end of run " << run.id << " was not stored\n";
+    const auto wait = retry_wait(clock_.now() - *run.finished_at);
+    log_retry("the end of run " + run.id, failure_of(written), wait);
+    do_later(strand_, wait, [this, at_start, run, end, text, stopped] {
+      finish(at_start, run, end, text, stopped);
+    });
     return;
   }
   if (!after) return;
